The wire tests compare the lines a whole stream produces, but for a sound frame they do not show when its line arrives. The stream helper joins what `feed` and `finish()` return, so a decoder that held good frames back until the stream ended would still pass. The simulator reads a live serial line, so that delay would matter. We want the tests to require that a sound frame comes out of `feed` on its last byte, not earlier and not later. The garbage limit needs the same precision: a run one byte under it still waits, and the byte that reaches it releases the run.

The gap is in what `decodeChunks` can show. It sends the chunks through one decoder, lets `finish()` flush whatever is still pending, and returns one list of text lines. That suits its purpose, which is to prove that the lines do not depend on the cuts. The price is that the list no longer says which call gave a line, so a frame reported by `feed` and the same frame reported by `finish()` look identical.

Take the worked frame c5a703003200a1, which should read as input-mode mode=2. Today its row passes if `feed` returns the frame with the seventh byte. It would pass just as well if every `feed` call returned nothing and `finish()` produced the line at the end. Feeding the stream byte by byte does not help, because those results are joined in the same way. A decoder that only worked once the stream had ended would therefore go unnoticed for ordinary commands.

The decoder's own interface says that this is wrong. `finish()` is described there as the call for a stream that ended or went quiet, and it reports a frame that is still incomplete as a short frame. A frame that is complete and sound should therefore already have left through `feed`. `hasPending()` tells whether the buffer or the garbage run still holds bytes, so I can check both sides of that promise without any new access to the class.

I want a test that keeps the calls apart. It feeds a frame one byte at a time and expects an empty list and a true `hasPending()` for every byte except the last. The last byte has to bring exactly the expected line and leave nothing pending. A `finish()` afterwards has to come back empty, which catches a decoder that reports the frame promptly and then reports something again. For c5a703003200a1 this means six silent calls, then input-mode mode=2 from the seventh.

I considered changing `decodeChunks` so that it marks which lines came from `finish()`. That would mean adding an origin to the expected lines of every stream row, including the fault rows. For some faults, such as a bad length or a frame cut short by the next header, the exact byte at which the decoder decides is an internal matter, and I do not want to fix it by accident. Sound frames have an obvious moment, which is their checksum byte, so a separate test limited to them is the safer choice. The helper stays as it is, and its comment should simply say what it leaves open.

The frames for that test already exist as the `worked` list inside `streams_data`, paired with their text lines. Copying the six rows would give two tables to keep in step, so I move them into a `workedFrames()` function in the anonymous namespace and let both data functions read it. The rows themselves, their order and their names do not change, so the stream test covers what it covers now.

One more row deserves a place in the timing test: the position frame with x = 0xC5A7, which is 50599 in decimal. Its payload contains the two header bytes, so a decoder could be tempted to restart in the middle or to hesitate at the end. Built with `makePosition(0xC5A7, 1, 2, 3, 4)`, it has to stay silent until its checksum and then give position target=4 x=50599 y=1 width=2 height=3. The worked frames contain no second header, so they would not exercise this.

The garbage limit has a similar gap. `longGarbageIsReportedWithoutWaiting` feeds `maxGarbage` bytes in a single call and sees one frame with nothing pending. That proves the run is released at the limit, but a decoder that released any garbage as soon as a chunk ended would pass this check too. `maxGarbage` is 256, so feeding 255 bytes of 0x01 should give no frame and leave `hasPending()` true, and one more byte should give a single frame. I compare its bytes with those from the single call, which shows that the run arrives whole and not as a fragment.

I keep that second part in the same test, with its own decoder, because it concerns the same limit and can use the first result as its reference. I stop at exactly `maxGarbage` bytes. With a longer run, how the bytes are grouped into frames probably depends on how they arrive, and the interface does not promise a particular grouping.

Nothing outside the tests has to change, since all of this uses `feed`, `finish()`, `hasPending()`, `bytes()` and the existing packet builders. I expect the checks to hold with the present decoder, because they restate its documented behaviour, although the run still has to confirm that. The summary at the top should mention the timing as well, because it lists what these tests guarantee.

@@ -1,5 +1,5 @@
-// The controller's view of the wire: frames decoded however the stream is cut, faults reported once, and
-// every frame the console builds decoded back to its parameters.
+// The controller's view of the wire: frames decoded however the stream is cut and reported as soon as
+// they are whole, faults reported once, and every frame the console builds decoded back to its parameters.
 #include "commandpacket.h"
 #include "framedecoder.h"
 
@@ -22,8 +22,20 @@
     return lines;
 }
 
+// Sound frames in hex, each with the text line it decodes to.
+QList<QPair<const char *, const char *>> workedFrames()
+{
+    return {{"c5a706ff110203000087", "splice target=255 rows=2 columns=3 edge-x=0 edge-y=0"},
+            {"c5a703003200a1", "input-mode mode=2"},
+            {"c5a703003400a3", "resolution target=0 res=0"},
+            {"c5a70300130284", "signal source=2"},
+            {"c5a703ff010170", "address-info target=255 show=1"},
+            {"c5a70a011000000f00000008700e", "position target=1 x=0 y=0 width=3840 height=2160"}};
+}
+
 // One decoder sees the chunks in order, and finish() flushes whatever is still pending at the end,
-// so a frame split across chunks must come out as if it had arrived whole.
+// so a frame split across chunks must come out as if it had arrived whole. The lines of all calls
+// are joined, so the result does not tell whether feed or finish() gave a line.
 QStringList decodeChunks(const QList<QByteArray> &chunks)
 {
     FrameDecoder decoder;
@@ -95,13 +107,7 @@
         // recovers.
         const QByteArray reset = hex("c5a703ff00ff6d");
         const QByteArray rotate = hex("c5a703031201 85");
-        const QList<QPair<const char *, const char *>> worked{
-            {"c5a706ff110203000087", "splice target=255 rows=2 columns=3 edge-x=0 edge-y=0"},
-            {"c5a703003200a1", "input-mode mode=2"},
-            {"c5a703003400a3", "resolution target=0 res=0"},
-            {"c5a70300130284", "signal source=2"},
-            {"c5a703ff010170", "address-info target=255 show=1"},
-            {"c5a70a011000000f00000008700e", "position target=1 x=0 y=0 width=3840 height=2160"}};
+        const QList<QPair<const char *, const char *>> worked = workedFrames();
         // Each worked row is named by its expected line, so a failure report shows which command
         // went wrong.
         for (const auto &frame : worked)
@@ -176,6 +182,35 @@
         QCOMPARE(decodeChunks(bytewise(all)), lines);
     }
 
+    void soundFrameIsReportedOnItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("line");
+        const QList<QPair<const char *, const char *>> worked = workedFrames();
+        for (const auto &frame : worked)
+            QTest::newRow(frame.second) << hex(frame.first) << QString(frame.second);
+        // The header bytes in x must neither restart the frame nor delay it.
+        QTest::newRow("header inside a sound payload")
+            << packFrame(CommandPacket().makePosition(0xC5A7, 1, 2, 3, 4))
+            << QStringLiteral("position target=4 x=50599 y=1 width=2 height=3");
+    }
+
+    // feed says nothing until the checksum byte, gives the frame with it, and leaves nothing for
+    // finish.
+    void soundFrameIsReportedOnItsLastByte()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, line);
+        FrameDecoder decoder;
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            QCOMPARE(textOf(decoder.feed(frame.mid(i, 1))), QStringList());
+            QVERIFY(decoder.hasPending());
+        }
+        QCOMPARE(textOf(decoder.feed(frame.right(1))), QStringList{line});
+        QVERIFY(!decoder.hasPending());
+        QCOMPARE(textOf(decoder.finish()), QStringList());
+    }
+
     // feed alone, without finish, must already report a run of maxGarbage bytes as one garbage
     // frame and keep nothing pending.
     void longGarbageIsReportedWithoutWaiting()
@@ -186,6 +221,14 @@
         QCOMPARE(frames.first().name(), QStringLiteral("garbage"));
         QCOMPARE(frames.first().bytes().size(), FrameDecoder::maxGarbage);
         QVERIFY(!decoder.hasPending());
+        // One byte under the limit the run still waits; the byte that reaches it releases it whole.
+        FrameDecoder waiting;
+        QCOMPARE(textOf(waiting.feed(QByteArray(FrameDecoder::maxGarbage - 1, '\x01'))), QStringList());
+        QVERIFY(waiting.hasPending());
+        const QList<DecodedFrame> released = waiting.feed(QByteArray(1, '\x01'));
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().bytes(), frames.first().bytes());
+        QVERIFY(!waiting.hasPending());
     }
 
     // What the console's builders make, decoded back to the parameters they were given.
